In `ReportViewer`, each toolbar action is described in one part of the constructor and given its behaviour in another, so a reader has to match two lists to learn what a button does. The resource folder prefix and the size suffix of the icon files are also repeated for every action that has an icon, and the tooltip code strips the dots from the text twice. Please remove this repetition so that adding or changing an action means touching one spot. Names, texts, icons, shortcuts, tooltips and what each action does must stay as they are.

The constructor builds ten toolbar actions by calling `makeAction` with an object name, a text, an icon path and a key. What each action does is settled much later, in a separate block of ten `connect` calls on `QAction::triggered`. To find out what `actFitWidth` does, I have to leave the statement that creates it and look for its name in the second block. Adding an action means changing both places, and if the second is forgotten, the result is a button that compiles, can be clicked and does nothing.

There is also repetition inside the creation calls. Nine of the ten pass `images + QStringLiteral("...-24.png")`, so the folder prefix and the size suffix are the caller's business every time, although `makeAction` is what turns the string into a `QIcon`. The only part that differs between actions is the short name in the middle, such as `go-first` or `zoom-in`. The tenth action, `actExportPdf`, passes an empty `QString()` and gets no icon.

The third repetition is in `makeAction` itself. The tooltip expression removes the dots from a copy of `text` in both arms of the conditional, once for an empty key and once for a key that has to be appended. Both arms need the same label, so computing it once beforehand says the same thing with less to read.

I want each action stated once, with its effect beside its text. The obvious way would be a fifth parameter on `makeAction`, but that function is declared in the header, and I want this change to stay within the implementation file. A local lambda in the constructor does the job: `addCommand` takes the same four values plus a step, calls `makeAction`, connects `triggered` to the step and returns the action. It is needed only while the toolbar is being built, so the constructor is the right scope for it.

I also consider a table of action descriptions walked by a loop. It fits badly here, because the page box, the labels and the separators are placed between the actions, and the order of the calls is the order on the toolbar. Each entry would also need a pointer to the member it fills in. Plain calls in toolbar order keep the layout readable, and every member is still assigned explicitly.

The step parameter is `auto`, so a lambda goes to `connect` without a wrapper type. `connect` stores its own copy of the functor, which means nothing refers to `addCommand` or its parameters after the constructor returns. The context object is still `this`. `print` and `exportPdf` are connected today through member function pointers; I pass them as small lambdas instead, so that every action has the same form. The `bool` that `exportPdf` returns is ignored by the connection today and will be ignored by the lambda as well.

The four zoom and fit steps each call `updateControls` after changing the preview. I could move that call into `addCommand`, but then it would also run after printing, exporting and page steps. The page steps go through `goToPage`, which probably refreshes the controls itself, and print and export have no reason to. Keeping the call in the four steps that need it preserves today's behaviour exactly, and having it on the same line as the zoom makes the dependency plain.

Taking Zoom In as an example, the present code creates it with the icon string `images + "zoom-in-24.png"` and later connects it to a lambda that calls `zoomIn(1.25)` and then `updateControls()`. With the new code the icon argument is `zoom-in`, `makeAction` inserts it into its path pattern and arrives at the same resource, and the same two calls run on a trigger. A preview at 100% goes to 125% in both cases, and the label is refreshed afterwards.

For the tooltip, take the text "Print..." with a key whose native notation is Ctrl+P. The present expression strips the dots and formats "Print (Ctrl+P)"; the new one first stores "Print" in `label` and formats the same string. With an empty key, which `QKeySequence::SaveAs` can give on a platform that has no standard binding for it, "Export to PDF..." yields "Export to PDF" either way. The stripping works on a copy, so the action's own text keeps its dots. The comment there speaks of copies in the plural, so I reword it.

The moment of connection shifts slightly: an action is now connected as soon as it exists, before later members such as `pageNumber` or `zoomText` are created. This is harmless. The steps capture `this` and read members only when they run, and nothing in the constructor triggers an action, so no step can run before construction is finished. `m_preview`, which the zoom steps use, is probably created before the toolbar, but even that would not matter until a trigger arrives.

The page box is a different matter. Its `valueChanged` connection is not an action, and its comment about blocked signals belongs to it, so it stays where it is. The comment saying that every step is clamped by `goToPage` moves up to the first page action, since it explains the page steps. Likewise, the comment about the 1.25 factor moves to Zoom Out, which is the first of the two zoom steps on the toolbar, and there I word it to say that the 100% to 125% example is about Zoom In.

The callers need no change: the public action members keep their names and types, and the private `makeAction` keeps its signature, with only the meaning of its icon argument narrowed to a short name. The existing form tests already check page movement and the zoom factor. A useful addition would trigger each page and zoom action and check the resulting page or factor, compare the tooltips of `actPrint` and `actExportPdf` with their dotless texts, and check that the nine actions with icons produce a non-null pixmap. That last check matters most, because a mistyped icon name fails silently.

@@ -55,11 +55,19 @@
     toolBar = new QToolBar(this);
     toolBar->setObjectName(QStringLiteral("viewerToolBar"));
     toolBar->setIconSize(QSize(24, 24));
-    const QString images = QStringLiteral(":/qt-project.org/dialogs/qprintpreviewdialog/images/");
-    actFirstPage = makeAction(QStringLiteral("actFirstPage"), QStringLiteral("First Page"), images + QStringLiteral("go-first-24.png"),
-                              QKeySequence(Qt::CTRL | Qt::Key_Home));
-    actPreviousPage = makeAction(QStringLiteral("actPreviousPage"), QStringLiteral("Previous Page"),
-                                 images + QStringLiteral("go-previous-24.png"), QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    // Makes one toolbar action and has it run the step when triggered, so each action's text, icon,
+    // key and effect stand together below.
+    const auto addCommand = [this](const QString &name, const QString &text, const QString &icon, const QKeySequence &key, auto step) {
+        QAction *action = makeAction(name, text, icon, key);
+        connect(action, &QAction::triggered, this, step);
+        return action;
+    };
+    // Every page step goes through goToPage, which clamps, so Previous on page 1 stays on page 1
+    // and Next on the last page stays there.
+    actFirstPage = addCommand(QStringLiteral("actFirstPage"), QStringLiteral("First Page"), QStringLiteral("go-first"),
+                              QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { goToPage(1); });
+    actPreviousPage = addCommand(QStringLiteral("actPreviousPage"), QStringLiteral("Previous Page"), QStringLiteral("go-previous"),
+                                 QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { goToPage(currentPage() - 1); });
     pageNumber = new QSpinBox(this);
     pageNumber->setObjectName(QStringLiteral("pageNumber"));
     pageNumber->setAccessibleName(QStringLiteral("Page"));
@@ -75,13 +83,15 @@
     toolBar->addWidget(pageLabel);
     toolBar->addWidget(pageNumber);
     toolBar->addWidget(pageTotal);
-    actNextPage = makeAction(QStringLiteral("actNextPage"), QStringLiteral("Next Page"), images + QStringLiteral("go-next-24.png"),
-                             QKeySequence(Qt::CTRL | Qt::Key_PageDown));
-    actLastPage = makeAction(QStringLiteral("actLastPage"), QStringLiteral("Last Page"), images + QStringLiteral("go-last-24.png"),
-                             QKeySequence(Qt::CTRL | Qt::Key_End));
+    actNextPage = addCommand(QStringLiteral("actNextPage"), QStringLiteral("Next Page"), QStringLiteral("go-next"),
+                             QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { goToPage(currentPage() + 1); });
+    actLastPage = addCommand(QStringLiteral("actLastPage"), QStringLiteral("Last Page"), QStringLiteral("go-last"),
+                             QKeySequence(Qt::CTRL | Qt::Key_End), [this] { goToPage(pageCount()); });
     toolBar->addSeparator();
-    actZoomOut = makeAction(QStringLiteral("actZoomOut"), QStringLiteral("Zoom Out"), images + QStringLiteral("zoom-out-24.png"),
-                            QKeySequence::ZoomOut);
+    // Each zoom step scales by 1.25, so Zoom In takes 100% to 125%; updateControls then shows the
+    // new percentage.
+    actZoomOut = addCommand(QStringLiteral("actZoomOut"), QStringLiteral("Zoom Out"), QStringLiteral("zoom-out"),
+                            QKeySequence::ZoomOut, [this] { m_preview->zoomOut(1.25); updateControls(); });
     zoomText = new QLabel(this);
     zoomText->setObjectName(QStringLiteral("zoomText"));
     // Wide enough for four digits and the percent sign, so the label keeps its width as the zoom
@@ -89,40 +99,27 @@
     zoomText->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000%")));
     zoomText->setAlignment(Qt::AlignCenter);
     toolBar->addWidget(zoomText);
-    actZoomIn = makeAction(QStringLiteral("actZoomIn"), QStringLiteral("Zoom In"), images + QStringLiteral("zoom-in-24.png"),
-                           QKeySequence::ZoomIn);
-    actFitWidth = makeAction(QStringLiteral("actFitWidth"), QStringLiteral("Fit Width"), images + QStringLiteral("zoom-fit-width-24.png"),
-                             QKeySequence(Qt::CTRL | Qt::Key_1));
-    actFitPage = makeAction(QStringLiteral("actFitPage"), QStringLiteral("Fit Page"), images + QStringLiteral("zoom-fit-page-24.png"),
-                            QKeySequence(Qt::CTRL | Qt::Key_2));
+    actZoomIn = addCommand(QStringLiteral("actZoomIn"), QStringLiteral("Zoom In"), QStringLiteral("zoom-in"),
+                           QKeySequence::ZoomIn, [this] { m_preview->zoomIn(1.25); updateControls(); });
+    actFitWidth = addCommand(QStringLiteral("actFitWidth"), QStringLiteral("Fit Width"), QStringLiteral("zoom-fit-width"),
+                             QKeySequence(Qt::CTRL | Qt::Key_1), [this] { m_preview->fitToWidth(); updateControls(); });
+    actFitPage = addCommand(QStringLiteral("actFitPage"), QStringLiteral("Fit Page"), QStringLiteral("zoom-fit-page"),
+                            QKeySequence(Qt::CTRL | Qt::Key_2), [this] { m_preview->fitInView(); updateControls(); });
     toolBar->addSeparator();
-    actPrint = makeAction(QStringLiteral("actPrint"), QStringLiteral("Print..."), images + QStringLiteral("printer-24.png"),
-                          QKeySequence::Print);
+    actPrint = addCommand(QStringLiteral("actPrint"), QStringLiteral("Print..."), QStringLiteral("printer"),
+                          QKeySequence::Print, [this] { print(); });
     // No icon; the label is the text shown for this action.
-    actExportPdf = makeAction(QStringLiteral("actExportPdf"), QStringLiteral("Export to PDF..."), QString(), QKeySequence::SaveAs);
+    actExportPdf = addCommand(QStringLiteral("actExportPdf"), QStringLiteral("Export to PDF..."), QString(),
+                              QKeySequence::SaveAs, [this] { exportPdf(); });
     // Print and Export show their words beside the icon rather than as a tooltip only.
     for (QAction *action : {actPrint, actExportPdf}) {
         if (auto *button = qobject_cast<QToolButton *>(toolBar->widgetForAction(action)))
             button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     }
 
-    // Every step goes through goToPage, which clamps, so Previous on page 1 stays on page 1 and
-    // Next on the last page stays there.
-    connect(actFirstPage, &QAction::triggered, this, [this] { goToPage(1); });
-    connect(actPreviousPage, &QAction::triggered, this, [this] { goToPage(currentPage() - 1); });
-    connect(actNextPage, &QAction::triggered, this, [this] { goToPage(currentPage() + 1); });
-    connect(actLastPage, &QAction::triggered, this, [this] { goToPage(pageCount()); });
     // Only the user's edits arrive here, because updateControls blocks the box's signals while it
     // sets the value.
     connect(pageNumber, &QSpinBox::valueChanged, this, [this](int page) { goToPage(page); });
-    // Each step scales by 1.25, so 100% becomes 125%; updateControls then shows the new
-    // percentage.
-    connect(actZoomIn, &QAction::triggered, this, [this] { m_preview->zoomIn(1.25); updateControls(); });
-    connect(actZoomOut, &QAction::triggered, this, [this] { m_preview->zoomOut(1.25); updateControls(); });
-    connect(actFitWidth, &QAction::triggered, this, [this] { m_preview->fitToWidth(); updateControls(); });
-    connect(actFitPage, &QAction::triggered, this, [this] { m_preview->fitInView(); updateControls(); });
-    connect(actPrint, &QAction::triggered, this, &ReportViewer::print);
-    connect(actExportPdf, &QAction::triggered, this, &ReportViewer::exportPdf);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -154,16 +151,17 @@
     QAction *action = toolBar->addAction(text);
     action->setObjectName(name);
     if (!icon.isEmpty())
-        action->setIcon(QIcon(icon));
+        // The icon is given by its short name, "go-first" for example; the pictures are the ones
+        // Qt's own print preview dialog uses, in their 24 pixel size.
+        action->setIcon(QIcon(QStringLiteral(":/qt-project.org/dialogs/qprintpreviewdialog/images/%1-24.png").arg(icon)));
     action->setShortcut(key);
     // Only while the viewer has the keyboard: other screens keep their own keys.
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     // The dots are dropped and the shortcut added in the platform's notation: "Print..." with its
     // key becomes "Print (Ctrl+P)" on many systems, and a text with no key gives only the text.
-    // The copies keep the action's own text unchanged.
-    action->setToolTip(key.isEmpty() ? QString(text).remove(QStringLiteral("..."))
-                                     : QStringLiteral("%1 (%2)").arg(QString(text).remove(QStringLiteral("...")),
-                                                                      key.toString(QKeySequence::NativeText)));
+    // The label is a copy, so the action's own text stays unchanged.
+    const QString label = QString(text).remove(QStringLiteral("..."));
+    action->setToolTip(key.isEmpty() ? label : QStringLiteral("%1 (%2)").arg(label, key.toString(QKeySequence::NativeText)));
     // Added to the viewer as well, so the WidgetWithChildrenShortcut context covers the viewer and
     // everything in it, the preview included.
     QWidget::addAction(action);
